After a photo is added, deleted or replaced, the operator loses their place in the photo strip. A new photo arrives unselected, possibly out of sight, while an earlier selection stays active, so the next command acts on the wrong picture. A delete or a stored replacement leaves nothing selected, so the photo has to be found and clicked again. We want an added photo selected and in view, a replaced photo still selected, and after a delete the photo that takes the deleted one's place, or the last one, selected. Windows that follow the box's selection must learn of it.

The three commands that change which thumbnails exist, or rebuild them, take no care of the selection. Add builds one thumbnail, calls Arrange and returns true. Delete and the successful path of Open call Load(m_assetId), which reads every thumbnail afresh. TdzImageBox::ClearPhotos frees the old TdzPhoto objects, and Load probably goes through it, so the selected flag disappears with the object that held it. Nothing afterwards marks a thumbnail as selected.

Add is the more awkward case, because the old selection survives it. Suppose the box shows ids 11, 12 and 13 with 11 selected, and Add stores a new photo as 14. Under the present lines SelectedPhoto() still returns 11, so a Delete meant for the new picture asks about "该图片", which does not say which picture it means, and then removes 11. With the new lines 14 is the only selected thumbnail, and Delete acts on 14.

For Delete, take the same ids 11, 12 and 13 with 12 selected. Today the box comes back with 11 and 13 and no selection, so a second Delete ends at its null check and returns false without asking anything. With the new lines the position of 12, which is 1, is remembered before the delete. After the reload no thumbnail has Tag 12, so the one now at position 1 is chosen, which is 13. Deleting 13 next leaves only position 0, so the index is clamped and 11 becomes selected.

I want the id to come first and the position second. Delete reloads even when TEqiImageSet::Delete returns false, and in that case the photo may still be stored. Searching by id keeps that photo selected instead of moving on to another one. If the row is gone for whatever reason, the position takes over. Remembering the neighbour's id instead would be another option, but that neighbour may itself have been deleted from another workstation by the time of the reload, and a second fallback would then be needed.

Open needs only the id. A successful Replace keeps the row under the same id, so the search finds the new thumbnail after Load. I pass no position there, because a photo that vanished between the replace and the reload is no reason to jump to an unrelated picture. In that rare case the box simply stays without a selection.

The pointer taken before the reload must not be used afterwards, since its object has been freed. So Delete copies the Tag and the position into plain integers before it calls TEqiImageSet::Delete, and the lookup runs over Photos() once Load has returned. Add does not reload, and addThumbnail already returns the new TdzPhoto, so there the pointer can be used directly without a search.

Putting the selection inside Load is tempting, but Load also opens a different equipment when the photo window calls it, and a selection carried across equipments means nothing. The knowledge of which photo matters belongs to the commands. Two small functions in the anonymous namespace are enough, one to find the thumbnail and one to select it. They work through the public members of TdzImageBox and TdzPhoto, so the class declaration stays as it is.

Selecting from code has to announce itself. TdzPhoto::SetSelected works on one thumbnail, and TdzPhoto declares no signal for a selection change, so listeners of the box would probably keep the state they took when the thumbnails were cleared. I therefore set the flag on every thumbnail and then emit SelectionChanged on the box once. I avoid SelectAll(false) because it may emit that signal too, which would tell listeners about a moment with no selection. When the last photo has been deleted there is nothing to select and no extra signal is sent; the clearing has already fired one.

The box is a QScrollArea, so ensureWidgetVisible on the photo's frame brings it into view. The call has to come after Arrange, because the new thumbnail has no final place before that. I use a horizontal margin of 20 pixels, the same as the gap between thumbnails, and a vertical margin of 0 so that a single row does not shift up or down. It still has to be checked in a running window that the scroll range is already up to date when the call is made.

Tests should pin down the id returned by SelectedPhoto() in each case: the new id after Add with another photo selected before, the same id after a stored replacement, the following photo after deleting a middle one, the previous one after deleting the last, and null after deleting the only one. One more test should count SelectionChanged after Add and expect exactly one emission, assuming AddPhoto and Arrange emit none themselves.

@@ -3,7 +3,9 @@
  * deleting and replacing them. Each command checks its right through TBizOperator, works on the
  * stored rows through TEqiImageSet's static calls, then mirrors the change in m_set and in the
  * box. Rename, Delete and Open read a thumbnail's Tag as its row id. Load must run first: it sets
- * m_assetId, which Add stores as EqiId and Delete and Open reload.
+ * m_assetId, which Add stores as EqiId and Delete and Open reload. Add, Delete and a stored
+ * replacement in Open also choose the thumbnail that is selected afterwards, so the next command
+ * acts on the photo the operator is working with.
  */
 #include "AssetPhotos.h"
 
@@ -24,6 +26,34 @@
     "所有图片 (*.jpg *.jpeg *.bmp *.ico *.emf *.wmf);;JPEG Image File (*.jpg *.jpeg);;"
     "Bitmaps (*.bmp);;Icons (*.ico);;Metafiles (*.emf *.wmf)");
 const QString NameQuestion = QStringLiteral("请输入图片名称");
+
+// The thumbnail of the photo with this id. Without one, the thumbnail at the position, or the last
+// one when the position is past the end; a position of -1 looks for the id alone. Null when there
+// is none.
+TdzPhoto *FindPhoto(const TdzImageBox *box, int id, int position = -1)
+{
+    const QList<TdzPhoto *> &photos = box->Photos();
+    for (TdzPhoto *photo : photos) {
+        if (photo->Tag == id)
+            return photo;
+    }
+    if (position < 0 || photos.isEmpty())
+        return nullptr;
+    return photos.at(qMin(position, int(photos.size()) - 1));
+}
+
+// Selects the thumbnail alone, tells the box's listeners once and scrolls it into view. Called
+// after Arrange, when the thumbnail has its place. Null changes nothing.
+void SelectPhoto(TdzImageBox *box, TdzPhoto *photo)
+{
+    if (!photo)
+        return;
+    for (TdzPhoto *other : box->Photos())
+        other->SetSelected(other == photo);
+    Q_EMIT box->SelectionChanged();
+    // The gap between two thumbnails stays visible beside it; the single row never moves vertically.
+    box->ensureWidgetVisible(photo->FrameWidget(), 20, 0);
+}
 } // namespace
 
 TAssetPhotos::TAssetPhotos(TdzImageBox *box, QObject *parent)
@@ -95,10 +125,13 @@
     // record's own values.
     TEqiImageSet::Add(image);
     m_set->Put(image);
-    addThumbnail(image.Id(), subject, image.AsString(QStringLiteral("Ext")),
-                 image.Value(QStringLiteral("Photo")).toByteArray());
+    TdzPhoto *photo =
+        addThumbnail(image.Id(), subject, image.AsString(QStringLiteral("Ext")),
+                     image.Value(QStringLiteral("Photo")).toByteArray());
     // Only arranged: the new thumbnail is placed without reading every row again.
     m_box->Arrange();
+    // The new photo replaces an earlier selection.
+    SelectPhoto(m_box, photo);
     return true;
 }
 
@@ -129,10 +162,15 @@
     TdzPhoto *photo = m_box->SelectedPhoto();
     if (!photo || !ConfirmDelete(QStringLiteral("该图片")))
         return false;
-    const bool deleted = TEqiImageSet::Delete(int(photo->Tag));
+    // Kept as numbers: the reload below frees the thumbnail.
+    const int id = int(photo->Tag);
+    const int position = int(m_box->Photos().indexOf(photo));
+    const bool deleted = TEqiImageSet::Delete(id);
     // Reloaded whether or not the delete succeeded, so the box matches the stored rows; the result
     // is still returned.
     Load(m_assetId);
+    // A photo that is still stored stays selected; otherwise the one that took its place is.
+    SelectPhoto(m_box, FindPhoto(m_box, id, position));
     return deleted;
 }
 
@@ -162,6 +200,8 @@
         }
         // The thumbnails are read again: the box shows the stored picture, or the placeholder.
         Load(m_assetId);
+        // The replaced photo has a new thumbnail under the same id.
+        SelectPhoto(m_box, FindPhoto(m_box, id));
         return true;
     }
     return false;
